The MAD lookup and transform code takes detours that make it harder to check than it needs to be. Code indices are stored with an offset that lookup has to undo, which also puts a ceiling on the number of codes. multipliers rounds down by hand, and the 8-point inverse is a chain of near-identical names and mirrored output lines. Simplify these parts so that they state their results directly and the ceiling of 252 goes away. Each value that lookup, multipliers and inverseDct produce today must stay exactly the same, because the decoder and the encoder share them.

The lookup table does not store what lookup returns. It stores the code's index plus 3, with 0 for no code, 1 for end of block and 2 for escape, and lookup translates each of those back into an index, -3, -1 or -2. The same mapping is therefore written down twice, once in the constructor of MadLookupTable and once in lookup. Anyone who changes one side has to remember the other.

The offset also leaks into the comment above kCodes, which warns that an index plus 3 has to fit a byte and that 252 is the highest usable index. That limit has nothing to do with the video format. It exists only because the table uses uint8_t for a value that is naturally signed, so a table of codes has to explain a storage detail of a different table.

I want each table entry to hold the final answer: a signed 16-bit code next to the length of the match. The three negative results get names beside the entry type, and lookup becomes one array access, one store through length and one return. The note about 252 can then go, because int16_t leaves far more room than a table of this kind can use.

An int8_t would also hold the negative markers and would keep an entry at two bytes, but its highest index would be 127, which is a tighter ceiling than today's. The cost of int16_t is memory. The present arrays take two bytes per prefix, 131072 in total, while an entry with a 16-bit code and an 8-bit length normally occupies four bytes because of alignment, so the table grows to 262144 bytes. It is one table for the whole program, and I accept that in exchange for dropping the encoding.

Take next16 equal to 0xC000. The code 0x3 with length 2 owns the entries from 0xC000 to 0xFFFF, and it is the first code, so its index is 0. Today the constructor stores 3 and 2, and lookup subtracts 3 to return 0 with length 2. With direct entries the constructor stores 0 and 2, and lookup returns them as they are.

The prefix 0x0000 matches no code. Today index holds 0 there, which lookup turns into -3, and the length is 0. In the new table the initial fill writes -3 and length 0 into all 65536 entries before any code is placed, so the answer is the same. The order of filling also stays: end of block, then escape, then the codes in index order. Even if two ranges overlapped, the later one would win as it does now.

In multipliers, the division toward minus infinity is spelled out as a truncating division, a remainder test and a decrement. An arithmetic right shift by 16 is exactly that operation. The header's pixel function already shifts signed 64-bit working values right by 16 and clamps negative results, so the program relies on arithmetic shifts of negative numbers anyway, and this adds no new assumption.

For q = 1 and cell 1 the product is 16 x 8192 x 5906 plus 32768, which is 774144000 after rounding is added. Divided by 65536 that is 11812.5, and both forms give 11812. A negative q makes a better test of equivalence: for q = -1 the sum is -774078464, or -11811.5 times 65536. The present code truncates to -11811 and then decrements to -11812, and the shift gives -11812 directly. The quantiser that the decoder passes comes from a chunk byte, so negative values probably do not occur, but the two forms agree there too.

madIdct8 is the part that is hardest to read. Its names, such as gz13, gtmp7a and gt12, say little about what they hold, and two of them are plain aliases: gtmp4 is gtmp10, and gt12 is gz1. After that come eight output assignments, which are really one rule written four times: out[i] and out[7 - i] are an even term plus and minus an odd term. I name the sums and differences after the inputs they combine, gather the four even and four odd terms in two arrays, and write the outputs with a single loop.

The arithmetic needs care, because the roundings are part of the result. madTimesRootHalf and madTimes must receive the same arguments as before, and their rounded results must be combined as before. The call with 0.3826834 still gets the sum of the two odd differences, and its result is still added to one product and subtracted from the other. Only integer additions are regrouped around those calls, and that cannot change a value. Folding the constants into fewer multiplications would save work, but it would move the roundings, so I leave them alone.

The comment in the even part gives a handy check. With only in[4] set, to 100, the present code has gt10 = 100 and gt11 = -100, and the outputs are 100, -100, -100, 100 and then the mirror image. In the new form sum04 is 100 and diff04 is -100, the even array is 100, -100, -100, 100, and the odd array is all zero. The loop therefore writes the same eight numbers. With in[0] = 50 added, both forms give 150, -50, -50, 150 and the mirror.

inverseDct has a smaller version of the same problem: a flag accumulated over a loop and a second loop that copies group[0] eight times. std::all_of and std::fill_n say this directly, so <algorithm> joins the includes and serves the lookup table as well. I considered removing the flat case, because madIdct8 returns in[0] unchanged in all eight outputs when the other inputs are zero. It saves the multiplications for sparse groups, however, so I keep it and say in a comment that it is only a shortcut.

Nothing changes for callers. The decoder passes 16 peeked bits to lookup and gets the index or marker together with the length, and the encoder uses multipliers and inverseDct just as the decoder does. The signatures stay as they are. This matters because any drift in the transform would change the encoder's picture of a block along with the decoder's.

The existing tests already pin the lookup side: every code in kCodes must return its own index, and 0x8000, 0x0400 and 0x0000 must give -1, -2 and -3. A useful addition would be a test of inverseDct on fixed blocks, with one block that has only cell 0 set, one that has a single odd frequency and one with a mix of large positive and negative values, compared with the numbers that the present code produces. For multipliers, the value 11812 for q = 1 at cell 1 and the fixed 65536 at cell 0 are enough to catch a wrong shift.

@@ -7,6 +7,7 @@
  */
 #include "sound/movie/mad_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,7 @@
 #define C(bits, len, run, level)                                                                   \
     { bits, len, run, level }
 // bits is right-aligned: 0x5 with length 4 is 0101, meaning run 2 and level 1, and a sign bit
-// follows it in the stream. An index plus 3 has to fit the lookup table's byte, so 252 is the
-// highest usable index.
+// follows it in the stream.
 const CoefficientCode kCodes[] = {
     C(0x3, 2, 0, 1),    C(0x4, 4, 0, 2),    C(0x5, 5, 0, 3),    C(0x6, 7, 0, 4),
     C(0x26, 8, 0, 5),   C(0x21, 8, 0, 6),   C(0x14, 10, 0, 7),  C(0x1d, 12, 0, 8),
@@ -85,28 +85,32 @@
     return table;
 }
 
-// For every 16-bit prefix: the code's index + 3 (0 none, 1 end of block, 2 escape) and length.
+// What lookup returns for one 16-bit prefix: an index into kCodes or one of the negative markers
+// below, and the length of the matching code.
+struct MadLookupEntry {
+    int16_t code;
+    uint8_t length;
+};
+
+constexpr int16_t kMadEndOfBlock = -1;
+constexpr int16_t kMadEscape = -2;
+constexpr int16_t kMadNoCode = -3;
+
 struct MadLookupTable {
-    uint8_t index[65536];
-    uint8_t length[65536];
+    MadLookupEntry entries[65536];
     MadLookupTable() {
-        for (int i = 0; i < 65536; ++i) {
-            index[i] = 0;
-            length[i] = 0;
-        }
-        auto fill = [this](uint16_t bits, int len, int value) {
+        std::fill_n(entries, 65536, MadLookupEntry{kMadNoCode, 0});
+        auto fill = [this](uint16_t bits, int len, int code) {
             // A code owns all 16-bit values that start with it: 0x3 with length 2 fills the 16384
             // entries from 0xC000 to 0xFFFF.
-            const int first = bits << (16 - len);
-            for (int i = 0; i < (1 << (16 - len)); ++i) {
-                index[first + i] = uint8_t(value);
-                length[first + i] = uint8_t(len);
-            }
+            const int shift = 16 - len;
+            std::fill_n(entries + (bits << shift), 1 << shift,
+                        MadLookupEntry{int16_t(code), uint8_t(len)});
         };
-        fill(kEndBits, kEndLength, 1);
-        fill(kEscapeBits, kEscapeLength, 2);
+        fill(kEndBits, kEndLength, kMadEndOfBlock);
+        fill(kEscapeBits, kEscapeLength, kMadEscape);
         for (int i = 0; i < kCodeCount; ++i)
-            fill(kCodes[i].bits, kCodes[i].length, i + 3);
+            fill(kCodes[i].bits, kCodes[i].length, i);
     }
 };
 
@@ -132,43 +136,28 @@
 // One 8-point inverse: the flow graph of the scaled forward transform run backwards.
 void madIdct8(const int64_t in[8], int64_t out[8]) {
     // Odd part.
-    const int64_t gz13 = in[5] + in[3];
-    const int64_t gz2 = in[5] - in[3];
-    const int64_t gz11 = in[1] + in[7];
-    const int64_t gz4 = in[1] - in[7];
-    const int64_t gtmp7a = gz11 + gz13;
-    const int64_t gz3 = gz11 - gz13;
-    const int64_t gtmp11 = madTimesRootHalf(gz3);
-    const int64_t gz5 = gz2 + gz4;
-    const int64_t z5 = madTimes(gz5, 0.3826834);
-    const int64_t gtmp10 = madTimes(gz2, 0.5411961) + z5;
-    const int64_t gtmp12 = madTimes(gz4, 1.3065630) - z5;
-    const int64_t gtmp4 = gtmp10;
-    const int64_t gtmp5 = gtmp10 + gtmp11;
-    const int64_t gtmp6 = gtmp11 + gtmp12;
-    const int64_t gtmp7 = gtmp7a + gtmp12;
-    // Even part.
-    const int64_t gt10 = in[0] + in[4];
-    // With only in[4] set, to 100, the outputs are 100, -100, -100, 100 and then the same
-    // mirrored.
-    const int64_t gt11 = in[0] - in[4];
-    const int64_t gz1 = madTimesRootHalf(in[2] - in[6]);
-    const int64_t gt13 = in[2] + in[6] + gz1;
-    const int64_t gt12 = gz1;
-    const int64_t gtmp0 = gt10 + gt13;
-    const int64_t gtmp3 = gt10 - gt13;
-    const int64_t gtmp1 = gt11 + gt12;
-    const int64_t gtmp2 = gt11 - gt12;
+    const int64_t sum53 = in[5] + in[3];
+    const int64_t diff53 = in[5] - in[3];
+    const int64_t sum17 = in[1] + in[7];
+    const int64_t diff17 = in[1] - in[7];
+    const int64_t shared = madTimes(diff53 + diff17, 0.3826834);
+    const int64_t low = madTimes(diff53, 0.5411961) + shared;
+    const int64_t middle = madTimesRootHalf(sum17 - sum53);
+    const int64_t high = madTimes(diff17, 1.3065630) - shared;
+    const int64_t odd[4] = {sum17 + sum53 + high, middle + high, low + middle, low};
+    // Even part. With only in[4] set, to 100, the outputs are 100, -100, -100, 100 and then the
+    // same mirrored.
+    const int64_t sum04 = in[0] + in[4];
+    const int64_t diff04 = in[0] - in[4];
+    const int64_t half26 = madTimesRootHalf(in[2] - in[6]);
+    const int64_t sum26 = in[2] + in[6] + half26;
+    const int64_t even[4] = {sum04 + sum26, diff04 + half26, diff04 - half26, sum04 - sum26};
     // Each output pair is an even sum plus and minus an odd one. in[0] alone therefore appears
     // unchanged in all eight outputs, which is why inverseDct may copy a flat group.
-    out[0] = gtmp0 + gtmp7;
-    out[7] = gtmp0 - gtmp7;
-    out[1] = gtmp1 + gtmp6;
-    out[6] = gtmp1 - gtmp6;
-    out[2] = gtmp2 + gtmp5;
-    out[5] = gtmp2 - gtmp5;
-    out[3] = gtmp3 + gtmp4;
-    out[4] = gtmp3 - gtmp4;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = even[i] + odd[i];
+        out[7 - i] = even[i] - odd[i];
+    }
 }
 
 } // namespace
@@ -184,23 +173,16 @@
         // 8192 x 5906 / 65536 is 11812, about 0.18 in 16.16. With q up to 255 the largest result
         // is near 285 million and fits int32_t.
         const int64_t product = int64_t(q) * kWeight[c] * 8192 * scale(c) + 32768;
-        // Division toward minus infinity.
-        int64_t m = product / 65536;
-        if (product % 65536 != 0 && product < 0) --m;
-        out[c] = int32_t(m);
+        // The shift rounds toward minus infinity.
+        out[c] = int32_t(product >> 16);
     }
 }
 
 int lookup(uint16_t next16, int* length) {
-    const MadLookupTable& t = madLookupTable();
-    *length = t.length[next16];
-    // The stored value is the index plus 3, so 3 comes back as 0, the first code. A prefix that
-    // matches no code has length 0.
-    const int v = t.index[next16];
-    if (v == 0) return -3;
-    if (v == 1) return -1;
-    if (v == 2) return -2;
-    return v - 3;
+    // A prefix that matches no code has length 0.
+    const MadLookupEntry& entry = madLookupTable().entries[next16];
+    *length = entry.length;
+    return entry.code;
 }
 
 // level is the magnitude, as the table holds no signs. Null means the pair has no code of its own,
@@ -218,13 +200,10 @@
     int64_t mid[64];
     for (int u = 0; u < 8; ++u) {
         const int64_t* group = block + 8 * u;
-        bool flat = true;
-        for (int v = 1; v < 8; ++v)
-            flat = flat && group[v] == 0;
         int64_t column[8];
-        if (flat)
-            for (int v = 0; v < 8; ++v)
-                column[v] = group[0];
+        // Only a shortcut: madIdct8 gives the same eight values for a flat group.
+        if (std::all_of(group + 1, group + 8, [](int64_t c) { return c == 0; }))
+            std::fill_n(column, 8, group[0]);
         else
             madIdct8(group, column);
         for (int row = 0; row < 8; ++row)
